The rule that a computed percentage has a non-breaking blank before its "%" is spelled out separately in each return of the whole-percent and one-decimal formatting. State it once, so that these formats cannot drift apart. The texts players read must stay exactly the same.

WholePercent has three returns, and each appends `QStringLiteral("\u00a0%")` to its text. Percent appends the same literal to a number with one decimal. The comment that explains why the blank must not break sits above WholePercent only, so someone reading Percent sees a bare escape with no reason given. A plain space typed in any one of these places would look right in the source and would only show up when a line happens to wrap between the value and its sign.

I want a small function, WithPercentSign, that takes the finished text and appends the blank and the sign. The reason for the blank moves to that function, and the comment on WholePercent keeps only its own rule, which is about rounding. A shared constant for the suffix would also remove the repetition, but each caller would still have to do the concatenation. Taking a number and a decimal count instead would not suit "under 1" and "over 99", which are translated words and not formatted numbers. A QString parameter serves all four returns. The function belongs in the unnamed namespace ahead of WholePercent, where Percent can call it too and the header needs nothing new.

The results stay the same character for character. For a share of 0.004, `percent` rounds to 0, so WholePercent gives "under 1", the non-breaking blank and "%", both now and afterwards. For one third, Percent gives "33.3" followed by the same blank and sign in both cases. The rounding, the comparisons and their order are not touched, and the strings passed to Tr keep their wording, so existing translations still match. A percentage written inside a translatable sentence is a separate matter, because the sentence has to reach Tr as one literal.

The program's tests already expect ShareOfSpins(1, 3) to equal "33.3", a non-breaking blank and "%", which covers the one-decimal form. For the whole-percent form, a test should pin the blank in an "under 1" text, an "over 99" text and an ordinary value such as 62. Chance is the natural way to reach the last two, but it never hands shares below 0.1 to WholePercent, so "under 1" has to be reached through another caller, probably ComparisonText.

@@ -14,13 +14,19 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("StatisticsTexts", text); }
 
+// A value with its percent sign. The blank before "%" does not break, so a wrapped line keeps
+// the number and its sign together.
+QString WithPercentSign(const QString& value) {
+  return value + QStringLiteral("\u00a0%");
+}
+
 // A share rounded to a whole percent, never to 0 or 100 unless it is exactly that: "under 1 %",
-// "over 99 %". The blank before "%" does not break, so a wrapped line keeps a value whole.
+// "over 99 %".
 QString WholePercent(double share) {
   const double percent = std::round(share * 100.0);
-  if (share > 0.0 && percent < 1.0) return Tr("under 1") + QStringLiteral("\u00a0%");
-  if (share < 1.0 && percent > 99.0) return Tr("over 99") + QStringLiteral("\u00a0%");
-  return QString::number(percent, 'f', 0) + QStringLiteral("\u00a0%");
+  if (share > 0.0 && percent < 1.0) return WithPercentSign(Tr("under 1"));
+  if (share < 1.0 && percent > 99.0) return WithPercentSign(Tr("over 99"));
+  return WithPercentSign(QString::number(percent, 'f', 0));
 }
 
 }  // namespace
@@ -38,7 +44,7 @@
 }
 
 QString Percent(double share) {
-  return QString::number(share * 100.0, 'f', 1) + QStringLiteral("\u00a0%");
+  return WithPercentSign(QString::number(share * 100.0, 'f', 1));
 }
 
 QString DisplayMoney(const std::string& currencySymbol, Money amount) {
